The keypad keys paint their own faces and offer a screen reader no text, so a blind or low-vision player cannot tell one key from another. Give every key a spoken name, and a spoken description that follows the game: how many of a digit are left and what a tap on it does for the selected cell, whether the digit assistant and the answer check are on, and why undo, redo or the hint key is unavailable. Mention the hold actions of undo, the assistant and the check. Appearance, layout and tap behaviour stay as they are.

The keypad tells the player everything through paint. In `refresh`, the digit keys get `setState(remaining[d], pencil)`, undo and redo get their enabled flag, the assistant gets its active flag, and the check key only gets `update()`. These calls serve the drawn face. Nothing in the constructor or in `refresh` sets an accessible name or description, so assistive technology finds up to fourteen plain widgets that it cannot tell apart.

The missing text falls into two parts. A key's identity never changes: the digit 5 key is always that key, and undo is always undo. What a key would do right now changes with almost every move. Qt has a property for each part, `accessibleName` and `accessibleDescription`, so I set the names once in the constructor and keep the descriptions current in `refresh`.

`refresh` is the right place for the descriptions because it already reads the engine state that the faces depend on, and it runs when the engine or the settings signal a change. The constructor also calls it once at its end, so the descriptions are there before the first signal. A separate connection to the engine would only repeat that work and could drift away from the painted state.

The digit keys need the most care. The present code reduces the selected cell to one flag, `pencil`, which is true when a cell is selected and shows candidates. With no selection the flag is false and the digits are drawn as answers. That is fine for the face, but a spoken text derived from the flag would claim that a tap writes an answer when there is no cell to write into. `keypadOnDigit` highlights the digit when no editable cell is selected, so there are three outcomes and not two.

I therefore derive a small `DigitTap` value from the same optional cell. No selected cell, or a selected cell with a nonzero `given`, means highlight. Otherwise `smallMode` decides between a candidate and an answer. Treating a given as not editable matches the engine's rule that givens are left alone, although I should still check that `keypadOnDigit` uses the same test. The `pencil` flag itself stays as it is, because the drawn digits and the tap callback rely on it.

Take digit 5 with three still to place and a selected empty cell that shows candidates. Today the key receives `setState(3, true)`, and both its accessible name and its description are empty. With the change it receives the same `setState(3, true)`, its name is "Digit 5", and its description is "3 left to place. Writes a candidate in the selected cell." If the player then selects a given cell, the description becomes "3 left to place. Highlights the digit on the board."

A count of zero gets its own wording, "None left to place.", because "0 left to place" sounds clumsy when spoken. The second sentence still follows, since an exhausted digit is faded but still works, and a player may well want to highlight it. The engine clamps the remaining counts to the range 0 to 9, so negative numbers do not have to be handled.

Undo and redo have a trap of their own. `hasUndo()` and `hasRedo()` are false when the stacks are empty, but also while a loaded game's history is still being built. For the face both cases are simply a disabled key. For speech, "Nothing to undo." would be false in the second case, so I ask `historyPending()` first. A game loaded with its history pending passes `false` to `undo_->setState` today and still does, but the key now says "The game's history is still loading." Once the history is adopted and `refresh` runs again, the text turns into the ordinary one.

I speak of the last step rather than the last move, because the engine records a selection as an undo step too. The undo text also mentions that holding the key starts the puzzle over, but only when there is something to undo, since a disabled key takes no long press. The assistant key is always enabled, so its text gives On or Off and then the hold action that resets the candidates. These hold actions have no visible label either, so the description is a natural place for them.

For the check key I read `engine_.checkAnswer()` and not `isLatched()`. The engine's flag says whether checking is in effect, which is what the player needs to hear, and it does not depend on the order in which the key updates its own latch. One consequence is that the text can read "On" for the short time the key is held before it latches. That is accurate, because answers are being checked during that time.

The hint key's enabled expression combines three conditions: a puzzle exists, it is not won, and no classification is pending. The description separates them so the player learns which one applies. I test `hintPending()` first because the busy state is the one that passes on its own. The missing puzzle comes next, then the won game, and otherwise the text says what a tap asks for. The key is described even while hints are disabled, so its text is already right when the setting shows it.

`refresh` can run often, probably once a second while the clock ticks, and setting a description can notify the screen reader. A reader that repeats a key's text every second would be worse than a silent one. So `_describe` compares the new text with the current one and sets it only when they differ.

I considered tool tips, which Qt can also use as a fallback description. They would pop up over the keys for every mouse user and change how the keypad looks in use, which goes beyond the need here. I also considered composing the texts inside the key classes, but a digit key knows only its count and the `pencil` flag, so it could not tell a given cell from an editable one. The keypad already holds the engine, so free helpers in the unnamed namespace are enough and the class interface stays unchanged.

A test should check the names of the keys on a fresh keypad, then walk one digit through the three selection cases and down to a count of zero. It should cover undo with an empty stack, with a step, and with pending history, the assistant and the check in both states, and the four hint texts. It should also confirm that `pencil()`, `remaining()` and the key geometry do not change for the same positions. Activating a key from a screen reader without a pointer is a separate matter, and these texts do not provide it.

@@ -5,10 +5,13 @@
  * asks the subclass for its scale, passes that scale to every key, and then lets the subclass lay
  * the keys out. Each layout splits horizontal bands into equal keys with _placeRow. refresh also
  * lays the keys out again when the hint key's visibility has to catch up with the settings.
+ * The keys paint their faces, so each also carries a fixed accessible name for screen readers, and
+ * refresh keeps its accessible description in step with the game.
  */
 #include "app/widgets/keypad.h"
 
 #include <QResizeEvent>
+#include <QString>
 
 #include <cmath>
 
@@ -37,6 +40,67 @@
   // Example: width 532, nine keys, gap 3 gives (532 - 24) / 9 ≈ 56.4 per key.
   const double keyWidth = (width - (n - 1) * gap) / n;
   for (std::size_t i = 0; i < keys.size(); ++i) _place(keys[i], left + i * (keyWidth + gap), top, keyWidth, height);
+}
+
+// What a tap on a digit key does, which depends on the selected cell.
+enum class DigitTap { highlight, answer, candidate };
+
+DigitTap _digitTap(const std::optional<CellData>& selected) {
+  // Without a selection, or on a given, there is no cell to write into.
+  if (!selected || selected->given != 0) return DigitTap::highlight;
+  return selected->smallMode ? DigitTap::candidate : DigitTap::answer;
+}
+
+// Example: 3 and candidate give "3 left to place. Writes a candidate in the selected cell."
+QString _digitDescription(int remaining, DigitTap tap) {
+  const QString count =
+      remaining > 0 ? QStringLiteral("%1 left to place.").arg(remaining) : QStringLiteral("None left to place.");
+  switch (tap) {
+    case DigitTap::answer:
+      return count + QStringLiteral(" Writes an answer in the selected cell.");
+    case DigitTap::candidate:
+      return count + QStringLiteral(" Writes a candidate in the selected cell.");
+    case DigitTap::highlight:
+      break;
+  }
+  return count + QStringLiteral(" Highlights the digit on the board.");
+}
+
+// hasUndo and hasRedo are also false while a loaded game's history is being built, so that case is
+// told apart from an empty history first.
+QString _undoDescription(const PuzzleEngine& engine) {
+  if (engine.historyPending()) return QStringLiteral("The game's history is still loading.");
+  if (!engine.hasUndo()) return QStringLiteral("Nothing to undo.");
+  return QStringLiteral("Takes back the last step. Hold to start the puzzle over.");
+}
+
+QString _redoDescription(const PuzzleEngine& engine) {
+  if (engine.historyPending()) return QStringLiteral("The game's history is still loading.");
+  if (!engine.hasRedo()) return QStringLiteral("Nothing to redo.");
+  return QStringLiteral("Repeats the last step taken back.");
+}
+
+QString _assistantDescription(const PuzzleEngine& engine) {
+  return engine.digitAssistant() ? QStringLiteral("On. Hold to reset the candidates.")
+                                 : QStringLiteral("Off. Hold to reset the candidates.");
+}
+
+QString _checkDescription(const PuzzleEngine& engine) {
+  return engine.checkAnswer() ? QStringLiteral("On. Press to turn off.") : QStringLiteral("Off. Hold to turn on.");
+}
+
+// Names the one reason that keeps the hint key from taking taps, or what a tap asks for.
+QString _hintDescription(const PuzzleEngine& engine) {
+  if (engine.hintPending()) return QStringLiteral("Analysing the puzzle.");
+  if (engine.ffi() == nullptr) return QStringLiteral("No puzzle to give a hint for.");
+  if (engine.gameWon()) return QStringLiteral("Puzzle solved, no further hints needed.");
+  return QStringLiteral("Asks for a hint for the current position.");
+}
+
+// Setting a description can notify the screen reader, and refresh runs at every change of the
+// game, so a text that is already in place is not set again.
+void _describe(QWidget* key, const QString& text) {
+  if (key->accessibleDescription() != text) key->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -63,6 +127,14 @@
   assistant_->onLongPress = [this] { keypadConfirmResetElimination(this, engine_); };
   hint_->onTap = [this] { keypadShowHint(this, engine_); };
 
+  // The names stay for the life of the keys; refresh adds the descriptions, which change.
+  for (DigitKey* key : digits_) key->setAccessibleName(QStringLiteral("Digit %1").arg(key->digit()));
+  undo_->setAccessibleName(QStringLiteral("Undo"));
+  redo_->setAccessibleName(QStringLiteral("Redo"));
+  assistant_->setAccessibleName(QStringLiteral("Digit assistant"));
+  check_->setAccessibleName(QStringLiteral("Answer check"));
+  hint_->setAccessibleName(QStringLiteral("Hint"));
+
   // Setting visibility before the first refresh lets refresh find it already matching, so it does
   // not reach placeKeys, which is pure virtual and has no subclass override in effect while the
   // base is being constructed.
@@ -96,15 +168,26 @@
   const std::optional<CellData> selected = engine_.cell(engine_.selectedCell());
   // With no selected cell the optional is empty and the digits show as answers.
   const bool pencil = selected && selected->smallMode;
-  for (int d = 1; d <= 9; ++d) digits_[d - 1]->setState(remaining[d], pencil);
+  // The face only knows answers and candidates; the description also tells when a tap highlights.
+  const DigitTap tap = _digitTap(selected);
+  for (int d = 1; d <= 9; ++d) {
+    digits_[d - 1]->setState(remaining[d], pencil);
+    _describe(digits_[d - 1], _digitDescription(remaining[d], tap));
+  }
   undo_->setState(engine_.hasUndo(), false);
+  _describe(undo_, _undoDescription(engine_));
   redo_->setState(engine_.hasRedo(), false);
+  _describe(redo_, _redoDescription(engine_));
   assistant_->setState(true, engine_.digitAssistant());
+  _describe(assistant_, _assistantDescription(engine_));
   check_->update();
+  _describe(check_, _checkDescription(engine_));
   // While the puzzle is classified for a hint the key is busy and takes no
   // taps: the screen's busy state.
   hint_->setState(engine_.ffi() != nullptr && !engine_.gameWon() && !engine_.hintPending(), false);
   hint_->setBusy(engine_.hintPending());
+  // Described while hidden as well, so the text is right as soon as the key is shown.
+  _describe(hint_, _hintDescription(engine_));
   // isVisibleTo(this) ignores whether the keypad itself is shown, so only the hint key's own flag
   // is compared.
   if (hint_->isVisibleTo(this) != settings_.enableHints()) {
